The AudioSystem tests check what plays, its volume, the pause and followed objects, but say little about steering a sound while it plays. No case sets a pitch, moves a sound through its id, uses the id of an ended sound, turns the listener, or reaches the system's own voice maximum. A regression there would go unnoticed. Please cover these, along with effects placed in the music group, sounds requested during a pause, music competing for voices, and effects that continue when the music stops. Existing checks must stay, and the engine must not change.

The comment at the top of the test file is a fair summary of what it covers: what plays, in which order, how loud, that a pause holds the mix, that world sounds follow their objects, and how voices are shared out. Pitch is absent from that list, and so is changing a sound through its id after it has started. AudioSystem declares SetPitch and SetPosition for exactly that purpose, and the game can rely on them without any test noticing when they break. I want to close that gap and the neighbouring ones that belong to the same job.

The recording device already has everything I need. It stores pitch and position per voice, and its Advance moves a voice on by the elapsed time multiplied by the sample rate and the pitch. A pitch test can therefore check both the value that reaches the device and its consequence, which is that the sound ends earlier or later. I prefer checking both, because a stored number alone does not show that the AudioSystem notices the changed end.

The coin lasts 0.3 seconds, so it makes a good example. Today the first test runs 12 frames, which is 0.2 seconds, and finds the tap over and the coin still playing. With a pitch of 2, the same 12 frames consume 0.4 seconds of the clip, so that coin has to be over, while a second coin at normal pitch still has 0.1 seconds left. One run of frames separates the two cases without any borderline comparison.

Changing the pitch in mid-play needs its own numbers. After those 12 frames I set the plain coin to 0.5. Nine more frames are 0.15 seconds, which would finish it at normal speed, but at half speed they consume only 0.075 of the remaining 0.1 seconds, so it must still be playing. Another six frames bring the consumed part to 0.125 seconds, and it must then be over. Both checks keep a clear distance from the exact end, so float rounding in the frame length does not matter.

The next case is about ids. An id belongs to one sound, while the device voice behind it is probably reused once the sound has ended. If a stale id still reached that voice, a late SetGain or Stop from the game would hit an unrelated sound. I let a tap end, start a coin, and then apply gain, pitch, position and stop through the tap's id. The coin has to keep gain 1, pitch 1 and its own position. The case holds whether or not the coin really lands on the tap's former voice, so it does not depend on how voices are chosen.

In the same case I move a looping world sound by its id and check that a second sound stays where it was. I also check the position again after the frames have run, because the system works on voices during the World's step and must not put a fixed sound back at its starting point. I leave out calling SetPosition on a sound that follows an object. The header does not say which of the two wins, and a test should not decide that on its own.

For volumes, the Loop helper takes a group and defaults it to Effects, but no test passes another one. I start a loop in the music group with a gain of 0.5 and a group volume of 0.5, and an effect with the same gain at a group volume of 0.25. The expected starting gains are 0.25 and 0.125. These values differ, so using the wrong group's volume shows up directly. Turning the effects to 0 afterwards has to silence only the coin. The loop also must not count as the music, because only PlayMusic should set that.

The existing pause test holds sounds that are already playing. It does not ask for a sound while the pause is in force. The game may well do that from a menu, and the header describes a pause as holding the whole mix. The coin should therefore get a valid id, stay at frame 0 through a full second of frames, and play its length once the pause is lifted. I also set the same reason twice before lifting it once. The reasons are flags and not a count, so one lift is enough, and the device should hear exactly one pause and one resume. I compare the device log before the coin ends, so that the check does not depend on what the system tells the device about finished voices.

The world sound test looks at the listener's position only. ListenerPose also carries forward and up vectors, and left and right come out wrong if those are not passed on. The engine's conventions say that a positive Y angle turns to the right and a positive X angle pitches down. A turn of 90 degrees about Y must therefore give a forward of (1, 0, 0), and a pitch of 90 degrees must give (0, -1, 0) with an up of (0, 0, 1). The pitched case matters because an up vector fixed at (0, 1, 0) would pass the turned case. These vectors come out of quaternion arithmetic, so I compare them with a small tolerance and not exactly. I finish by handing the listener to another object and checking its position.

Voice sharing is tested with a lowered device limit, so the device is what runs out. The recording device allows 64 voices by default, while kMaxVoices is 32, and that second limit is never reached. I start kMaxVoices coins and then a tap. The count must stay at the maximum, the first coin must give way, and the second must keep playing. I write the test in terms of the constant and assert that the device offers more voices, so that raising the constant past the device limit fails with a clear cause.

After the tap has ended by itself, another request must use the freed voice and not cut off a coin. This is the difference between taking over a voice when every one is busy and taking one over on every request after the maximum was once reached. Twelve frames are long enough for the 0.1 second tap and too short for the coins, so the timing is the same as in the first test.

Music adds a rule that the existing case does not state. It is a loop, so a one-shot must not take its voice, but when it is requested on a full device it should itself be able to displace a one-shot. With two voices I let the song displace the coin, then a later coin displace the tap, then a looping hum displace that later coin. With only two loops left, the next tap gets 0 and the song still plays. In the music test I also start a hum beside the song, because the present check of StopMusic runs with nothing else playing and could not tell it from StopAll.

Many of these cases run a number of frames, and the file already repeats the same for loop around Frame for that. I add a small helper beside Frame and use it in the three existing places as well, with the same counts, so their timing stays the same. A second helper builds the options of a sound at a fixed point, which replaces the three lines that do this in the world sound test. I considered parameterised tests for gain, pitch and position, but each has a different consequence to check, and the separate cases read more easily.

Every expectation comes from the headers, the recording device or checks that already exist. The implementation of the AudioSystem still has to confirm them when the tests run, above all the start during a pause and a loop displacing a one-shot. I avoid behaviour that the headers leave open, such as the pose after the listener's object is destroyed. Only the tests change, so nothing that the game calls is affected.

@@ -1,6 +1,7 @@
 // The AudioSystem on a recording device: what plays, in which order, how
 // loud in each volume group and under mute, that a pause holds the whole mix,
-// that world sounds follow their objects, and how voices are shared out.
+// that world sounds follow their objects, how a sound is steered by its id
+// while it plays, and how voices are shared out.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -44,6 +45,20 @@
     device->Advance(dt);
     world.Step(dt);
   }
+  void Frames(int count) {
+    for (int i = 0; i < count; ++i) Frame();
+  }
+  // A one-shot world sound at a fixed point.
+  static SoundOptions At(const engine::Vec3& position) {
+    SoundOptions o;
+    o.position = position;
+    return o;
+  }
+  // Directions come out of float rotations, so they are compared with a small tolerance.
+  static void ExpectDirection(const engine::Vec3& actual, const engine::Vec3& expected) {
+    EXPECT_LT(glm::distance(actual, expected), 1e-5f)
+        << "got " << actual.x << ", " << actual.y << ", " << actual.z;
+  }
   static SoundOptions Loop(AudioGroup group = AudioGroup::Effects) {
     SoundOptions o;
     o.group = group;
@@ -66,13 +81,77 @@
   ASSERT_NE(coin, 0);
   EXPECT_NE(tap, coin);
   EXPECT_EQ(device->StartedClips(), (std::vector<std::string>{"tap", "coin"}));
-  for (int i = 0; i < 12; ++i) Frame();  // 0.2 s: the tap is over, the coin is not
+  Frames(12);  // 0.2 s: the tap is over, the coin is not
   EXPECT_FALSE(audio.IsPlaying(tap));
   EXPECT_TRUE(audio.IsPlaying(coin));
   EXPECT_EQ(audio.playingCount(), 1);
   audio.Stop(coin);
   EXPECT_FALSE(audio.IsPlaying(coin));
   EXPECT_EQ(audio.playingCount(), 0);
+}
+
+TEST_F(AudioSystemTest, PitchSetsHowFastASoundPlaysFromItsStartAndWhileItPlays) {
+  SoundOptions high;
+  high.pitch = 2.0f;
+  engine::SoundId fast = audio.Play("coin", high);
+  engine::SoundId plain = audio.Play("coin");
+  ASSERT_EQ(device->starts.size(), 2u);
+  EXPECT_FLOAT_EQ(device->starts[0].start.pitch, 2.0f);
+  EXPECT_FLOAT_EQ(device->starts[1].start.pitch, 1.0f);
+  Frames(12);  // 0.2 s: twice as fast, the coin's 0.3 seconds are over after 0.15
+  EXPECT_FALSE(audio.IsPlaying(fast));
+  ASSERT_TRUE(audio.IsPlaying(plain));
+
+  // The 0.1 seconds left of the plain coin last 0.2 at half the speed.
+  audio.SetPitch(plain, 0.5f);
+  EXPECT_FLOAT_EQ(device->Playing("coin")->pitch, 0.5f);
+  Frames(9);
+  EXPECT_TRUE(audio.IsPlaying(plain)) << "at its first pitch it would be over";
+  Frames(6);
+  EXPECT_FALSE(audio.IsPlaying(plain));
+}
+
+TEST_F(AudioSystemTest, AnIdSteersItsOwnSoundAndNoOtherOnceThatHasEnded) {
+  SoundOptions placed = Loop();
+  placed.position = engine::Vec3(1, 0, 1);
+  engine::SoundId hum = audio.Play("hum", placed);
+  engine::SoundId tap = audio.Play("tap", At(engine::Vec3(2, 0, 2)));
+  audio.SetPosition(hum, engine::Vec3(6, 0, 7));
+  EXPECT_EQ(device->Playing("hum")->position, engine::Vec3(6, 0, 7));
+  EXPECT_EQ(device->Playing("tap")->position, engine::Vec3(2, 0, 2));
+  Frames(12);
+  EXPECT_EQ(device->Playing("hum")->position, engine::Vec3(6, 0, 7)) << "it stays where it was put";
+  ASSERT_FALSE(audio.IsPlaying(tap));
+
+  // The coin may well get the voice the tap had; the tap's id must not reach it there.
+  engine::SoundId coin = audio.Play("coin", At(engine::Vec3(3, 0, 3)));
+  EXPECT_NE(coin, tap);
+  audio.SetGain(tap, 0.1f);
+  audio.SetPitch(tap, 2.0f);
+  audio.SetPosition(tap, engine::Vec3(9, 0, 9));
+  audio.Stop(tap);
+  ASSERT_TRUE(audio.IsPlaying(coin));
+  EXPECT_FLOAT_EQ(device->Playing("coin")->gain, 1.0f);
+  EXPECT_FLOAT_EQ(device->Playing("coin")->pitch, 1.0f);
+  EXPECT_EQ(device->Playing("coin")->position, engine::Vec3(3, 0, 3));
+}
+
+TEST_F(AudioSystemTest, ASoundTakesTheVolumeOfTheGroupItNames) {
+  audio.SetGroupVolume(AudioGroup::Music, 0.5f);
+  audio.SetGroupVolume(AudioGroup::Effects, 0.25f);
+  SoundOptions jingle = Loop(AudioGroup::Music);
+  jingle.gain = 0.5f;
+  audio.Play("hum", jingle);
+  SoundOptions quiet;
+  quiet.gain = 0.5f;
+  audio.Play("coin", quiet);
+  ASSERT_EQ(device->starts.size(), 2u);
+  EXPECT_FLOAT_EQ(device->starts[0].start.gain, 0.25f);
+  EXPECT_FLOAT_EQ(device->starts[1].start.gain, 0.125f);
+  audio.SetGroupVolume(AudioGroup::Effects, 0.0f);
+  EXPECT_FLOAT_EQ(device->Playing("hum")->gain, 0.25f);
+  EXPECT_FLOAT_EQ(device->Playing("coin")->gain, 0.0f);
+  EXPECT_EQ(audio.music(), "") << "a loop in the music group is not the music";
 }
 
 TEST_F(AudioSystemTest, GroupVolumesAndMuteScaleEveryVoiceAndTheSoundsStartedLater) {
@@ -121,7 +200,7 @@
   audio.SetPaused(AudioPause::Game, true);
   // 60 frames make a full second, well past the coin's 0.3 seconds, so a one-shot timed by the
   // World's clock rather than by what was played would have ended here.
-  for (int i = 0; i < 60; ++i) Frame();
+  Frames(60);
   EXPECT_DOUBLE_EQ(device->mixedSeconds, mixed) << "nothing plays while paused";
   EXPECT_TRUE(audio.IsPlaying(coin)) << "a paused one-shot is held, not ended";
   audio.SetPaused(AudioPause::Application, false);
@@ -135,8 +214,26 @@
   EXPECT_EQ(device->log, (std::vector<std::string>{"pause", "resume"}));
   // The coin has played about two frames so far, one on each side of the pause, so another 0.5
   // seconds is more than enough to finish it.
-  for (int i = 0; i < 30; ++i) Frame();
+  Frames(30);
   EXPECT_FALSE(audio.IsPlaying(coin)) << "it ends once its length has played";
+}
+
+TEST_F(AudioSystemTest, ASoundAskedForDuringAPausePlaysOnceThePauseIsLifted) {
+  audio.SetPaused(AudioPause::Game, true);
+  engine::SoundId coin = audio.Play("coin");
+  ASSERT_NE(coin, 0);
+  Frames(60);
+  ASSERT_TRUE(audio.IsPlaying(coin));
+  EXPECT_DOUBLE_EQ(device->Playing("coin")->frame, 0.0) << "it waits at its beginning";
+  // A reason is on or off and not counted, so set twice it still lifts at once.
+  audio.SetPaused(AudioPause::Game, true);
+  audio.SetPaused(AudioPause::Game, false);
+  EXPECT_FALSE(audio.paused());
+  EXPECT_EQ(device->log, (std::vector<std::string>{"pause", "resume"}));
+  Frames(12);
+  EXPECT_TRUE(audio.IsPlaying(coin));
+  Frames(12);
+  EXPECT_FALSE(audio.IsPlaying(coin));
 }
 
 TEST_F(AudioSystemTest, WorldSoundsFollowTheirObjectAndTheListenerFollowsItsOwn) {
@@ -150,9 +247,7 @@
   // without a position of its own.
   hum.follow = harvester;
   audio.Play("hum", hum);
-  SoundOptions at;
-  at.position = engine::Vec3(5, 0, 5);
-  audio.Play("coin", at);
+  audio.Play("coin", At(engine::Vec3(5, 0, 5)));
   audio.Play("tap");
   ASSERT_EQ(device->starts.size(), 3u);
   EXPECT_TRUE(device->starts[0].start.spatial);
@@ -173,6 +268,27 @@
   Frame();
   Frame();
   EXPECT_EQ(device->Playing("hum")->position, engine::Vec3(4, 0, 8));
+}
+
+TEST_F(AudioSystemTest, TheListenerFacesTheWayItsObjectDoes) {
+  engine::GameObject* camera = world.CreateObject("Camera");
+  audio.SetListener(camera);
+  camera->transform().SetEulerAngles(engine::Vec3(0, 90, 0));
+  Frame();
+  ExpectDirection(device->listener.forward, engine::Vec3(1, 0, 0));
+  ExpectDirection(device->listener.up, engine::Vec3(0, 1, 0));
+  // Looking straight down, the top of the camera points ahead.
+  camera->transform().SetEulerAngles(engine::Vec3(90, 0, 0));
+  Frame();
+  ExpectDirection(device->listener.forward, engine::Vec3(0, -1, 0));
+  ExpectDirection(device->listener.up, engine::Vec3(0, 0, 1));
+
+  engine::GameObject* other = world.CreateObject("Other");
+  other->transform().SetPosition(engine::Vec3(7, 0, 1));
+  audio.SetListener(other);
+  Frame();
+  EXPECT_EQ(device->listener.position, engine::Vec3(7, 0, 1));
+  ExpectDirection(device->listener.forward, engine::Vec3(0, 0, 1));
 }
 
 TEST_F(AudioSystemTest, WhenEveryVoiceIsBusyTheOldestOneShotGivesWayAndLoopsNever) {
@@ -195,6 +311,43 @@
   // 0 and the three loops stay.
   EXPECT_EQ(audio.Play("coin"), 0) << "no loop is cut off for a one-shot";
   EXPECT_EQ(audio.playingCount(), 3);
+}
+
+TEST_F(AudioSystemTest, TheSystemsOwnMaximumHoldsOnADeviceWithMoreVoices) {
+  constexpr int kMax = engine::AudioSystem::kMaxVoices;
+  ASSERT_GT(device->voiceLimit, kMax);
+  std::vector<engine::SoundId> coins;
+  for (int i = 0; i < kMax; ++i) coins.push_back(audio.Play("coin"));
+  EXPECT_EQ(audio.playingCount(), kMax);
+  engine::SoundId tap = audio.Play("tap");
+  ASSERT_NE(tap, 0);
+  EXPECT_EQ(audio.playingCount(), kMax);
+  EXPECT_FALSE(audio.IsPlaying(coins[0]));
+  EXPECT_TRUE(audio.IsPlaying(coins[1]));
+  // The tap ends by itself and leaves a voice free, so the next sound cuts nothing off.
+  Frames(12);
+  EXPECT_EQ(audio.playingCount(), kMax - 1);
+  EXPECT_NE(audio.Play("tap"), 0);
+  EXPECT_EQ(audio.playingCount(), kMax);
+  EXPECT_TRUE(audio.IsPlaying(coins[1]));
+}
+
+TEST_F(AudioSystemTest, MusicTakesTheVoiceOfAOneShotAndKeepsIt) {
+  device->voiceLimit = 2;
+  engine::SoundId coin = audio.Play("coin");
+  engine::SoundId tap = audio.Play("tap");
+  engine::SoundId song = audio.PlayMusic("song");
+  ASSERT_NE(song, 0);
+  EXPECT_FALSE(audio.IsPlaying(coin));
+  EXPECT_TRUE(audio.IsPlaying(tap));
+  engine::SoundId late = audio.Play("coin");
+  EXPECT_FALSE(audio.IsPlaying(tap));
+  EXPECT_TRUE(audio.IsPlaying(late));
+  // A loop may take a one-shot's voice too; then only loops are left and the next tap is refused.
+  EXPECT_NE(audio.Play("hum", Loop()), 0);
+  EXPECT_FALSE(audio.IsPlaying(late));
+  EXPECT_EQ(audio.Play("tap"), 0);
+  EXPECT_TRUE(audio.IsPlaying(song));
 }
 
 TEST_F(AudioSystemTest, MusicIsOneLoopAndTheSameClipAgainKeepsItGoing) {
@@ -214,6 +367,12 @@
   audio.StopMusic();
   EXPECT_EQ(audio.playingCount(), 0);
   EXPECT_EQ(audio.music(), "");
+  // Only the music stops; an effect beside it goes on.
+  engine::SoundId again = audio.PlayMusic("song");
+  engine::SoundId hum = audio.Play("hum", Loop());
+  audio.StopMusic();
+  EXPECT_FALSE(audio.IsPlaying(again));
+  EXPECT_TRUE(audio.IsPlaying(hum));
 }
 
 TEST(AudioSystemSilentTest,
